The in-memory destination used by the NAS link tests can rename files only. Renaming a folder that exists fails with ENOENT, as if it were missing, and renaming a file onto a folder leaves one path stored as both. Tests therefore cannot exercise a folder being renamed on the share.

Renaming a folder should carry along everything beneath it, and files still open for writing should keep receiving their bytes. It may replace an empty folder. Moving a folder into itself (EINVAL), onto a file (ENOTDIR) or onto a non-empty folder (ENOTEMPTY) should fail, as should renaming a file onto a folder (EISDIR).

I start with what `rename` does today. It looks `from` up in `files_` and nowhere else, and when the lookup fails it throws ENOENT with the call name and the path. A folder lives in `folders_`, so a folder that exists gets the same answer as a name that was never created. The comment in the function says as much: only files are renamed.

That answer is misleading for a test double. The interface describes `rename` as renaming `from` to `to` and reserves ENOENT for a name, or a folder on its way, that does not exist. A local folder reached through plain POSIX calls renames directories without trouble. Code that renames a folder would therefore work there and fail here, for a reason that has nothing to do with the code under test.

The target side has a related hole. `rename` checks that the parent of `to` exists, but it does not ask whether `to` itself is a folder. It erases the old entry and assigns `files_[to]`, so a file renamed onto a folder ends up stored in `files_` under a path that is also in `folders_`. Once folders take part in renames, both ends of the call have to know which kind of entry they deal with, so I settle this in the same place.

Take a concrete case: folders `a` and `a/b`, a file `a/b/x` holding three bytes, and the call `rename("a", "c")`. Today `files_.find("a")` finds nothing, so the call throws ENOENT with the text `rename a`, and both containers stay as they are. With the new behaviour the call succeeds, the folders become `c` and `c/b`, and the three bytes are found under `c/b/x`.

The second case is a file `f` and a folder `a`, with the call `rename("f", "a")`. Today `f` disappears and its buffer is stored under `a`, next to the folder `a`. With the new check the call throws EISDIR naming `a`, and `f` keeps its name, because the check comes before the erase.

Because paths are plain strings, moving a folder means giving a new key to every path beneath it. The test for "beneath" has to be exact. A bare prefix comparison would treat `ab/x` as part of `a`, so `isBelow` also requires a `/` directly after the folder's path. The root is the empty string and has no such separator, so it gets its own line: every non-empty path is beneath it.

I match on the path at any depth instead of walking from parent to child. `putFile` takes any path, and probably stores a file without creating the folders above it, so a walk through `folders_` could miss a file whose intermediate folder is not registered. A prefix match picks it up regardless. It costs a pass over both containers, which is fine for the handful of entries a unit test holds.

For the move itself I considered changing keys in place with node extraction. That means inserting into a container while iterating over it, and it leaves a half-moved tree if an allocation throws partway. Building a new set and a new map and swapping both at the end avoids both problems. The strings are copied, but the file buffers are not, because the map holds `shared_ptr` values and only the pointer is copied.

Keeping the buffers matters for open files. A `Writer` appends to the shared buffer it was given, and a file rename already keeps that buffer. If a folder move copied the bytes, a writer opened before the move would go on filling a vector that no entry refers to. With the pointer carried over, bytes written after the move appear under the new path, just as they do after a file rename.

The refusals follow POSIX. A folder cannot move beneath itself, which gives EINVAL, and since every other path is beneath the root, the same line refuses to move the root. A file at the target gives ENOTDIR. A target with anything beneath it gives ENOTEMPTY, and that includes renaming `a/b` to `a`, because `a` holds `a/b`. An empty folder at the target is simply taken over, since the set ends up with one entry for that path. A folder renamed to its own name returns early and changes nothing.

I keep the order of the existing checks. Both paths are validated first, then a missing `from` gives ENOENT, then a missing parent of `to` gives ENOENT, and only after that do the kind-specific refusals apply. A file renamed to a free name or onto another file passes the same checks as before and reaches the same erase and assignment, so the result there does not change.

`renameNoReplace` needs no new logic. It already throws EEXIST when `to` is in either container, and then it calls `rename`, so it gains folder moves by itself. The difference worth recording is that an empty folder counts as taken there, while `rename` accepts it, so I extend its comment. It releases the lock between its test and the rename, as it does now, and I leave that alone because it is a separate matter from which kinds of entry can be renamed.

No declaration has to change. The helpers are free functions in the unnamed namespace that take the two containers by reference, and `rename` calls them while it holds `mu_`. A new private member would need a header change for no gain. `std::any_of` needs `<algorithm>`, so I include it. The known callers in the NAS link test use `isFolder`, `file`, `putFile` and the folder-creation switches, and none of those changes its signature or meaning here.

Tests should pin down the nested move, including a sibling such as `ab` that must stay in place, and a writer that is opened before the move and writes after it. They should also check each refusal by its code and confirm that both entries are still where they were afterwards. One more case should rename onto an empty folder with `rename`, which succeeds, and with `renameNoReplace`, which gives EEXIST.

@@ -4,10 +4,12 @@
  * switch through check, then acts on the two containers; list and makeFolders may first wait on
  * cv_ while their switch holds them. A writer shares the buffer stored in files_, so written bytes
  * show at once in file() and stat, and rename moves that same buffer; a reader gets a copy made
- * when it opens.
+ * when it opens. Renaming a folder gives every path beneath it a new key in both containers and
+ * keeps the buffers, so a writer opened before the rename still reaches its file.
  */
 #include "tests/support/naslink/MemoryFileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -20,6 +22,13 @@
 // The message is the call's name, a space and the path, for example "remove a/b".
 std::system_error fail(int code, const char* call, const std::string& path) {
   return std::system_error(code, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Whether `path` lies beneath `folder`, at any depth: "a/b/c" is beneath "a", but "ab" and "a"
+// itself are not. Every path except the root is beneath the root.
+bool isBelow(const std::string& path, const std::string& folder) {
+  if (folder.empty()) return !path.empty();
+  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
 class Writer final : public DestinationWritableFile {
@@ -49,6 +58,43 @@
   std::vector<std::uint8_t> data_;
   std::size_t at_ = 0;
 };
+
+using Folders = std::set<std::string>;
+using Files = std::map<std::string, std::shared_ptr<std::vector<std::uint8_t>>>;
+
+// Looks at any depth, because putFile can store a file whose folders were never made.
+bool holdsEntries(const Folders& folders, const Files& files, const std::string& folder) {
+  return std::any_of(folders.begin(), folders.end(), [&](const auto& f) { return isBelow(f, folder); }) ||
+         std::any_of(files.begin(), files.end(), [&](const auto& entry) { return isBelow(entry.first, folder); });
+}
+
+// Throws unless the folder `from` can take the name `to`. A folder cannot move beneath itself
+// (EINVAL; this also refuses to move the root), nor replace a file (ENOTDIR) or a folder that
+// holds anything (ENOTEMPTY). An empty folder at `to` is accepted.
+void requireFolderTarget(const Folders& folders, const Files& files, const std::string& from,
+                         const std::string& to, const char* call) {
+  if (isBelow(to, from)) throw fail(EINVAL, call, to);
+  if (files.count(to)) throw fail(ENOTDIR, call, to);
+  if (holdsEntries(folders, files, to)) throw fail(ENOTEMPTY, call, to);
+}
+
+// Moves the folder `from` and everything beneath it to `to`: for "a" to "c", the file "a/b/x"
+// becomes "c/b/x". `to` must have passed requireFolderTarget, so no two entries get the same path.
+void moveFolder(Folders& folders, Files& files, const std::string& from, const std::string& to) {
+  auto moved = [&](const std::string& path) { return to + path.substr(from.size()); };
+  Folders newFolders;
+  for (const auto& f : folders) {
+    newFolders.insert(f == from || isBelow(f, from) ? moved(f) : f);
+  }
+  Files newFiles;
+  for (const auto& [p, data] : files) {
+    // The buffer is shared, not copied, so open writers stay connected to their file.
+    newFiles[isBelow(p, from) ? moved(p) : p] = data;
+  }
+  // Both containers are complete before either is replaced, so a throw above changes nothing.
+  folders.swap(newFolders);
+  files.swap(newFiles);
+}
 
 }  // namespace
 
@@ -149,11 +195,21 @@
   check(from, "rename");
   check(to, "rename");
   auto it = files_.find(from);
-  if (it == files_.end()) throw fail(ENOENT, "rename", from);
+  const bool isFile = it != files_.end();
+  if (!isFile && !folders_.count(from)) throw fail(ENOENT, "rename", from);
   requireParent(to, "rename");
+  if (!isFile) {
+    // A folder renamed to its own name stays as it is.
+    if (from == to) return;
+    requireFolderTarget(folders_, files_, from, to, "rename");
+    moveFolder(folders_, files_, from, to);
+    return;
+  }
+  // Checked before the erase, so a refused file keeps its old name.
+  if (folders_.count(to)) throw fail(EISDIR, "rename", to);
   auto data = it->second;
   files_.erase(it);
-  // Only files are renamed, and a file already at `to` is replaced.
+  // A file already at `to` is replaced.
   files_[to] = data;
 }
 
@@ -161,6 +217,7 @@
   {
     std::lock_guard lk(mu_);
     // This test runs before check, so an existing target gives EEXIST even while failWith is set.
+    // An empty folder at `to` counts as taken here, although rename lets a folder replace it.
     if (files_.count(to) || folders_.count(to)) throw fail(EEXIST, "renameNoReplace", to);
   }
   rename(from, to);
